Nearly all the text that the text view tests use for scroll units, long lines and mouse selection is plain ASCII, where a byte offset and a character index are the same number. A mix-up between the two, or a cut inside a character, would pass unnoticed there. Run those tests on text with multibyte characters as well, with the ASCII cases kept as they are. Also check that the caret, Left and Right, Backspace, Delete and typing treat a character of two, three or four bytes as one, and that edits are reported in UTF-16 units.

The view names positions by byte offset, while Qt lays text out by UTF-16 index. In ASCII text the two numbers are equal, so a test on ASCII cannot tell a correct conversion from a missing one. From what I know of the layout engine, it even keeps its table of byte offsets empty when a piece is all ASCII, so such text probably takes a shorter path than accented text does.

The tests I want to strengthen are mostly in that position. scrollUnitsFollowEdits builds its text and its insertions from longline(), which repeats a single char and puts spaces in between. longLineScrollsToItsEnd uses longline() too, and mouseSelects works on three short English lines. None of these three has a character longer than one byte.

segmentsCoverTheirLine does contain one é, and its comment says that a cut counted in bytes could fall inside it. That does not hold up. The é starts 123 bytes after the fifth multiple of the segment size, and the test itself says that a boundary only moves back, by at most a kilobyte. The next multiple is about 16,000 bytes further on, so no cut comes near the é. The test also never asks whether a boundary is the start of a character.

I therefore keep that line as one case and add two in which cuts do meet long characters. One is words of mixed characters with spaces, the other has no space at all. The second matters most, because a boundary then has no space to move back to and has to find the start of a character by itself.

The line without spaces repeats é世😀, which is 2 + 3 + 4 = 9 bytes. The first cut is near byte 16384, and 16384 leaves a remainder of 4 when divided by 9. That is the last byte of 世, which occupies bytes 2 to 4 of the group. A cut made exactly at the multiple would split the character, and comparing text.characterstart(from) with from shows it. Under the present checks the same split would pass, as the segments would still join without a gap.

For the words I add a small helper, multibyteline(), next to longline(). Giving longline() a wider fill would be awkward, because it writes spaces at fixed byte offsets and would overwrite parts of characters. Repeating a whole group of 15 bytes avoids that. The helper rounds the length up to a whole group, so a line requested at just over one segment really is over one.

The random edits need more care. An offset passed to TextBuffer has to lie on a character boundary, but from and to are arbitrary byte numbers at present, which is harmless only in ASCII. I pass both through characterstart(). Since that function never moves an offset forward and keeps the order of two offsets, from stays at or before to. The position of the inserted line feed gets the same treatment, through a temporary TextBuffer of the inserted bytes.

For ASCII, characterstart() returns the offset it is given, and the calls to the random generator stay in the same order. Each existing seed thus makes the same edits as before, and its row keeps its name. The multibyte rows stand beside them under names of their own, so a failure tells at once which kind of text caused it.

With the rounding, a multibyte line requested at three segments is 49,155 bytes instead of 49,152, so the comment there has to say about three segments. The last line comes to 16,395 bytes instead of 16,389, which is still just over one segment. The purpose of the starting text, lines near a segment's limit, is kept.

The 10 MB line becomes a data row, with a second row made of "déjà vu " repeated a million times and a short word at the end. Each repetition is ten bytes but eight characters. If Ctrl+End placed the caret by character index, it would stop about two million short of text.size(). I use only accented Latin letters here, because glyphs from fallback fonts could give rows of different heights, and this test is about offsets.

In mouseSelects the offsets are found by searching for "second" and "third" and adding fixed numbers, which ties the test to one text. I derive them from the line feeds and spaces instead. For the English text this gives 11 for the second line, 19 for the point inside the word and 29 for the end of the drag, the same values as today. A click, a shift click, a double click, a triple click and a drag can then run on either text.

In the French text the point inside "page" on the second line is byte 26, but UTF-16 index 24, because two è stand before it. A click that returned the index unconverted would give 24, and the caret check would fail. With the English text both numbers are 19, so the present test cannot see such a mistake.

Finally, a new test puts a single character of two, three or four bytes between "a" and "b". A caret set inside the character must land on one of its ends. I accept either end, since the header of the view promises a character boundary but not a direction. Right and Left must step over the whole character, and Backspace and Delete must remove all of it. I leave combining sequences out, because how much Backspace should take from one is a separate question.

The same test watches the edited signal, which reports UTF-16 offsets for screen readers. Deleting the emoji must report one removal of 2 units at offset 1, although 4 bytes went, and typing it again must report 2 units inserted. For 世 the number is 1 against 3 bytes. Comparing with character.size() covers every row, and a signal sent in bytes by mistake would fail in all of them.

@@ -42,6 +42,16 @@
     for (qsizetype at = 7; at < length; at += 11)
         bytes[at] = ' ';
     return bytes;
+}
+
+// Makes one line of words from characters of two, three and four bytes, without a line feed. The
+// length is in bytes and is rounded up to a whole group of characters.
+QByteArray multibyteline(qsizetype length)
+{
+    // The group is 15 bytes long, so the multiples of a segment's size fall at changing places in
+    // it, most of them inside a character.
+    const QByteArray group = "é世😀é世 ";
+    return group.repeated((length + group.size() - 1) / group.size());
 }
 
 // Paragraphs of ordinary words, one to a line, each wrapping into some thirty rows at 400 pixels.
@@ -166,8 +176,12 @@
     void gapFollowsTheCaretWhileIdle();
     void scrollUnitsFollowEdits_data();
     void scrollUnitsFollowEdits();
+    void segmentsCoverTheirLine_data();
     void segmentsCoverTheirLine();
+    void longLineScrollsToItsEnd_data();
     void longLineScrollsToItsEnd();
+    void multibyteCharactersStayWhole_data();
+    void multibyteCharactersStayWhole();
     void widthChangeKeepsTheFirstVisibleText();
     void pageDownMovesByAScreen();
     void wheelScrolls();
@@ -203,32 +217,44 @@
 void tst_TextView::scrollUnitsFollowEdits_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 6; ++seed)
-        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
+    QTest::addColumn<bool>("multibyte");
+    for (int seed = 1; seed <= 6; ++seed) {
+        QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(u"seed %1, multibyte"_s.arg(seed))) << seed << true;
+    }
 }
 
 // Lines grow past a segment and shrink back, split and join; the units always match a recount.
 void tst_TextView::scrollUnitsFollowEdits()
 {
     QFETCH(int, seed);
+    QFETCH(bool, multibyte);
+    const auto makeline = [multibyte](qsizetype length) {
+        return multibyte ? multibyteline(length) : longline(length);
+    };
     QRandomGenerator random(seed);
-    // The first line is three segments long and the last just over one, so edits soon carry lines
-    // across a segment's limit in both directions.
-    TextBuffer text(longline(3 * ScrollUnits::segmentsize) + "\nshort\n" + longline(ScrollUnits::segmentsize + 5));
+    // The first line is about three segments long and the last just over one, so edits soon carry
+    // lines across a segment's limit in both directions.
+    TextBuffer text(makeline(3 * ScrollUnits::segmentsize) + "\nshort\n" + makeline(ScrollUnits::segmentsize + 5));
     ScrollUnits units;
     units.rebuild(text);
     for (int step = 0; step < 200; ++step) {
         // bounded() leaves its upper limit out, so the 1 is added to let an edit start at the very
         // end of the text.
-        const qsizetype from = random.bounded(int(text.size() + 1));
-        const qsizetype to = std::min(text.size(), from + random.bounded(int(ScrollUnits::segmentsize * 2)));
+        // The buffer takes offsets on character boundaries alone, so each random one is moved back
+        // to the start of its character. In ASCII text that leaves it where it is.
+        const qsizetype from = text.characterstart(random.bounded(int(text.size() + 1)));
+        const qsizetype reach = from + random.bounded(int(ScrollUnits::segmentsize * 2));
+        const qsizetype to = text.characterstart(std::min(text.size(), reach));
         QByteArray inserted;
         // About half the steps insert a long run and about a third a line feed, independently, so
         // there are pure deletions, joined lines and split lines among them.
         if (random.bounded(2))
-            inserted = longline(random.bounded(int(ScrollUnits::segmentsize * 2)));
-        if (random.bounded(3) == 0)
-            inserted.insert(random.bounded(int(inserted.size() + 1)), "\n");
+            inserted = makeline(random.bounded(int(ScrollUnits::segmentsize * 2)));
+        if (random.bounded(3) == 0) {
+            const qsizetype at = random.bounded(int(inserted.size() + 1));
+            inserted.insert(TextBuffer(inserted).characterstart(at), "\n");
+        }
         const qsizetype firstline = text.lineat(from);
         const qsizetype removed = text.lineat(to) - firstline;
         QVERIFY(text.replace(from, to, inserted));
@@ -243,11 +269,20 @@
     }
 }
 
+void tst_TextView::segmentsCoverTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one two-byte character among ASCII")
+        << longline(5 * ScrollUnits::segmentsize + 123) + "é" + longline(ScrollUnits::segmentsize);
+    QTest::newRow("words of multibyte characters") << multibyteline(5 * ScrollUnits::segmentsize + 123);
+    // These are 90,000 bytes in groups of nine. The first multiple of a segment's size, 16384,
+    // falls on the last byte of a 世, and there is no space to cut at instead.
+    QTest::newRow("multibyte characters without a space") << QByteArray("é世😀").repeated(10'000);
+}
+
 void tst_TextView::segmentsCoverTheirLine()
 {
-    // The é takes two bytes, so the line has a place where a cut counted in bytes could fall
-    // inside a character.
-    const QByteArray line = longline(5 * ScrollUnits::segmentsize + 123) + "é" + longline(ScrollUnits::segmentsize);
+    QFETCH(QByteArray, line);
     const TextBuffer text(line);
     qsizetype end = 0;
     for (qsizetype segment = 0; segment < ScrollUnits::segments(text, 0); ++segment) {
@@ -256,7 +291,9 @@
         // cover the line without gap or overlap.
         QCOMPARE(from, end);
         QVERIFY(to > from);
-        // A boundary moves back by at most a kilobyte, to a space.
+        // No cut goes through a character.
+        QCOMPARE(text.characterstart(from), from);
+        // A boundary moves back by at most a kilobyte, to a space if there is one.
         QVERIFY(to - from <= ScrollUnits::segmentsize + 1024);
         // An offset on a boundary belongs to the segment that starts there and not to the one that
         // ends there.
@@ -266,13 +303,23 @@
     QCOMPARE(end, text.size());
 }
 
+void tst_TextView::longLineScrollsToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ASCII") << longline(10'000'000);
+    // Ten bytes but eight characters to a repetition, so a count of characters would end far short
+    // of the text's size.
+    QTest::newRow("accented letters") << QByteArray("déjà vu ").repeated(1'000'000) + "fin";
+}
+
 // A file of one 10 MB line opens, and Ctrl+End takes the caret to its end, on screen.
 void tst_TextView::longLineScrollsToItsEnd()
 {
-    ShownView shown(longline(10'000'000));
+    QFETCH(QByteArray, text);
+    ShownView shown(text);
     QVERIFY(shown.view.verticalScrollBar()->maximum() > 300);
     QTest::keyClick(&shown.view, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(shown.view.caret(), qsizetype(10'000'000));
+    QCOMPARE(shown.view.caret(), text.size());
     // An empty rectangle means that the offset is not on screen; the tests below use it the same
     // way.
     QVERIFY(!shown.view.caretrect(shown.view.caret()).isEmpty());
@@ -361,33 +408,45 @@
 
 void tst_TextView::mouseSelects_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QByteArray>("selected");
-    QTest::newRow("click places the caret") << u"click"_s << QByteArray();
-    QTest::newRow("shift click extends") << u"shift click"_s << QByteArray("second line\nthird ");
-    QTest::newRow("double click selects a word") << u"double click"_s << QByteArray("line");
-    QTest::newRow("triple click selects the line and its break") << u"triple click"_s << QByteArray("second line\n");
-    QTest::newRow("drag selects") << u"drag"_s << QByteArray("second line\nthird ");
+    const QByteArray ascii = "first line\nsecond line\nthird line\n";
+    QTest::newRow("click places the caret") << ascii << u"click"_s << QByteArray();
+    QTest::newRow("shift click extends") << ascii << u"shift click"_s << QByteArray("second line\nthird ");
+    QTest::newRow("double click selects a word") << ascii << u"double click"_s << QByteArray("line");
+    QTest::newRow("triple click selects the line and its break") << ascii << u"triple click"_s
+                                                                 << QByteArray("second line\n");
+    QTest::newRow("drag selects") << ascii << u"drag"_s << QByteArray("second line\nthird ");
+    // Each è takes two bytes and stands before the places clicked, whose byte offsets are therefore
+    // larger than their places in a QString.
+    const QByteArray accented = "première page\ndeuxième page\ntroisième page\n";
+    QTest::newRow("click, accented") << accented << u"click"_s << QByteArray();
+    QTest::newRow("shift click, accented") << accented << u"shift click"_s << QByteArray("deuxième page\ntroisième ");
+    QTest::newRow("double click, accented") << accented << u"double click"_s << QByteArray("page");
+    QTest::newRow("triple click, accented") << accented << u"triple click"_s << QByteArray("deuxième page\n");
+    QTest::newRow("drag, accented") << accented << u"drag"_s << QByteArray("deuxième page\ntroisième ");
 }
 
 void tst_TextView::mouseSelects()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, gesture);
     QFETCH(QByteArray, selected);
-    const QByteArray text = "first line\nsecond line\nthird line\n";
-    ShownView shown(text);
-    const qsizetype second = text.indexOf("second");
-    // Six bytes on is just after "third " with its space, which is where the expected selections
+    ShownView shown(text);
+    const qsizetype second = text.indexOf('\n') + 1;
+    // Just after the third line's first word and its space, which is where the expected selections
     // end.
-    const qsizetype third = text.indexOf("third") + 6;
+    const qsizetype third = text.indexOf(' ', text.indexOf('\n', second)) + 1;
     // One pixel right of the caret's centre keeps the point inside the text and off its left edge,
     // but still nearest to the first letter.
     const QPoint start = shown.pointof(second) + QPoint(1, 0);
-    // In "second line" the word "line" starts at 7, so 8 is between its first two letters.
-    const QPoint inword = shown.pointof(second + 8);
+    // Two bytes on from the space is between the first two letters of the second line's last word.
+    const qsizetype inside = text.indexOf(' ', second) + 2;
+    const QPoint inword = shown.pointof(inside);
     if (gesture == u"click") {
         QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, inword);
-        QCOMPARE(shown.view.caret(), second + 8);
+        QCOMPARE(shown.view.caret(), inside);
     } else if (gesture == u"shift click") {
         QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, start);
         QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.pointof(third));
@@ -404,6 +463,59 @@
         QTest::mouseRelease(shown.viewport(), Qt::LeftButton, {}, shown.pointof(third));
     }
     QCOMPARE(shown.view.selectedtext(), selected);
+}
+
+void tst_TextView::multibyteCharactersStayWhole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("two bytes") << u"é"_s;
+    QTest::newRow("three bytes") << u"世"_s;
+    QTest::newRow("four bytes, two UTF-16 units") << u"😀"_s;
+}
+
+// The caret, the keys and typing take a character of several bytes as one, and what is told to
+// screen readers counts it in UTF-16 units.
+void tst_TextView::multibyteCharactersStayWhole()
+{
+    QFETCH(QString, character);
+    const QByteArray bytes = character.toUtf8();
+    const QByteArray text = "a" + bytes + "b";
+    const qsizetype after = 1 + bytes.size();
+    ShownView shown(text);
+    QVERIFY(shown.view.caretrect(1).x() < shown.view.caretrect(after).x());
+    QCOMPARE(shown.view.offsetat(shown.view.caretrect(after).center()), after);
+
+    // A caret asked for inside the character goes to one of its ends.
+    for (qsizetype inside = 2; inside < after; ++inside) {
+        shown.view.setcaret(inside);
+        QVERIFY(shown.view.caret() == 1 || shown.view.caret() == after);
+    }
+    shown.view.setcaret(1);
+    QTest::keyClick(&shown.view, Qt::Key_Right);
+    QCOMPARE(shown.view.caret(), after);
+    QTest::keyClick(&shown.view, Qt::Key_Left);
+    QCOMPARE(shown.view.caret(), 1);
+
+    QSignalSpy edited(&shown.view, &TextView::edited);
+    const qsizetype none = 0;
+    const qsizetype from = 1;
+    shown.view.setcaret(after);
+    QTest::keyClick(&shown.view, Qt::Key_Backspace);
+    QCOMPARE(shown.view.text().text(), "ab");
+    QCOMPARE(shown.view.caret(), 1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst(), (QVariantList{from, character.size(), none}));
+
+    shown.view.typetext(character);
+    QCOMPARE(shown.view.text().text(), text);
+    QCOMPARE(shown.view.caret(), after);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst(), (QVariantList{from, none, character.size()}));
+
+    shown.view.setcaret(1);
+    QTest::keyClick(&shown.view, Qt::Key_Delete);
+    QCOMPARE(shown.view.text().text(), "ab");
+    QCOMPARE(shown.view.caret(), 1);
 }
 
 void tst_TextView::dragPastTheEdgeScrolls()
